The edge-drag message test can pass on evidence that is not its own. Its aspect-probe check reads the first rectangle ever logged on the thread, which may come from an earlier test's window, and its search for a size message can be satisfied by one logged before the drag. Both checks should judge only this test's window and this drag, so that a regression shows up.

The two checks at fault read logs that outlive the step they are meant to judge. The probe check takes seen_sizing.front() at the end of the test and expects a rectangle 65536 wide and 256 high. SetUp creates a window without emptying that log first, so when several fixture tests run in one process, the front entry belongs to the first window that logged a sizing message on the thread. The search for platform_wm_size has a similar fault: nothing empties seen_messages between SetUp's drain and the call to platform_window_headless_drag, so a size message that drain logged from creating the window is as good as one from the drag.

A wrong result shows the effect. Suppose the first test's window is probed with 65536 x 256, but the window of this test is probed with 100 x 100. Today front() still returns the first window's rectangle and both expectations pass. With seen_sizing emptied before the window is made, front() returns the 100 x 100 rectangle and both fail. Likewise, if SetUp's drain logs a platform_wm_size queued by creation and the drag delivers none, the search succeeds today; with seen_messages emptied just before the drag, it reaches the end and fails.

I empty seen_sizing in SetUp, ahead of the creation call, because the probe is sent while the window is being created and a clear in the test body would throw it away. Emptying it inside dispatch_all would lose the probe in the same way, since SetUp probably drains the queue once the window exists. Comparing back() instead of front() is no better, because the drag logs its own proposal after the probe. I also move the probe check to the start of the test, before the drag adds any rectangle. There the log can really be empty if no probe was sent, and front() on an empty vector is undefined behaviour, so an assertion that the log has an entry comes first. A missing probe then fails as exactly that, rather than as a mismatch against the drag's width of 300.

The messages need one more decision. The existing comment says that the drag delivers directly into the log and that dispatch_all would clear it. I keep that reasoning, but call message_pump_drain() before the search, so that a size message still waiting in the queue counts too. The test is about the window learning its new size, not about whether the message is sent or posted. message_pump_drain() only runs the queue and leaves the log alone, so anything delivered during the drag is still there.

The drag's own expectations keep their values: a proposed width of 300 is answered with 150, and the height stays 120. The expected probe size is unchanged as well, because a run of this test alone already has to find its own window's probe at the front. The recording procedure needs no change, as the fault lies in when the logs are emptied and not in what they record.

@@ -253,6 +253,9 @@
     // From here time moves only when a test advances it, which makes the double-click and timer
     // limits exact to the millisecond.
     platform_clock_use_manual(5000);
+    // The log lives as long as the thread and dispatch_all leaves it alone, so the rectangles of
+    // earlier tests' windows have to go before this test's window is asked about its size.
+    seen_sizing.clear();
     window = platform_window_create_with(&recording_class, platform_window_kind::top_level,
                                          nullptr, {0, 0, 200, 100}, "messages", nullptr);
     ASSERT_NE(window, nullptr);
@@ -363,6 +366,17 @@
 }
 
 TEST_F(PlatformMessageTest, EdgeDragLayoutBroadcastAndSizeRules) {
+  // The size rules were asked before the window existed, with the aspect probe. SetUp emptied the
+  // log just before it made the window, so the first entry is this window's own.
+  ASSERT_FALSE(seen_sizing.empty());
+  const platform_rect probe = seen_sizing.front();
+  // The probe was logged before the procedure halved it, hence the full width of 65536 and not
+  // 32768.
+  EXPECT_EQ(probe.right - probe.left, 65536);
+  EXPECT_EQ(probe.bottom - probe.top, 256);
+  // A size message left in the log from the window's creation would satisfy the search below
+  // without the drag, so the log is emptied first.
+  seen_messages.clear();
   platform_rect result =
       platform_window_headless_drag(window, platform_wmsz_right, {0, 0, 300, 120});
   // The drag proposed a width of 300, and the window's answer to the sizing message halved it. The
@@ -370,7 +384,8 @@
   EXPECT_EQ(result.right, 150);
   EXPECT_EQ(platform_window_client_rectangle(window).right, 150);
   EXPECT_EQ(platform_window_client_rectangle(window).bottom, 120);
-  // Read straight from the log: calling dispatch_all here would clear what the drag delivered.
+  // Drained without dispatch_all, which would first clear what the drag delivered directly.
+  message_pump_drain();
   EXPECT_NE(std::find(seen_messages.begin(), seen_messages.end(), platform_wm_size),
             seen_messages.end());
   platform_window* child = platform_window_create_with(
@@ -383,11 +398,6 @@
   // Top-level windows only.
   EXPECT_EQ(dispatch_all(), (std::vector<uint32_t>{platform_wm_displaychange}));
   platform_window_destroy(child);
-  // The size rules were asked before the window existed, with the aspect probe.
-  EXPECT_EQ(seen_sizing.front().right - seen_sizing.front().left, 65536);
-  // The probe was logged before the procedure halved it, hence the full width of 65536 above and
-  // not 32768.
-  EXPECT_EQ(seen_sizing.front().bottom - seen_sizing.front().top, 256);
 }
 
 TEST_F(PlatformMessageTest, MessageOnlyWindowsTakePostsButNoBroadcasts) {
